qt-host-docs can only write the reference. If the reference is kept next to the sources, there is no direct way to tell whether it still matches the registry and the template: a build has to regenerate it and compare the two files by other means. Please add a `--check` option, given before OUT, that leaves OUT untouched and reports through the exit status whether it holds exactly what a normal run would write. When it does not, the message should say which line differs first and show both versions of it. An OUT that cannot be read should fail too. Runs without the option must behave as they do now.

The end of `main` has one outcome for a successful run: it opens `argv[1]` as an `std::ofstream` and puts the generated text there. Opening it that way truncates whatever was in the file, so by the time the program exits, the old content is gone and nobody learns whether it was already right. The exit status only says whether the write worked. A build that wants to catch a stale reference has to generate into a second place and run a separate comparison.

The text is already complete in `out` before the output file is opened, and that makes the feature cheap. I can branch right before the `std::ofstream` is constructed, compare `out.str()` with what the file holds, and return. Generation is the same in both modes, so the check cannot drift from what a normal run produces. A separate checking path that looked at individual properties would have to be kept in step with the writer, so I compare whole texts.

Another possibility is to write only when the content differs and to report that through the exit status. I reject it because it changes what a plain run means: a successful regeneration would then have to fail, or the difference would go unnoticed. A check should also be usable on a read-only source tree, so it must not open OUT for writing at all.

For the arguments, I accept `--check` only as the first one, and then drop it by decrementing `argc` and advancing `argv`. After that, `argv[1]` is OUT and `argv[2]` is the template in both modes, so the existing `argc < 3` test and the later uses of `argv` keep their meaning. Take `qt-host-docs --check ref.dox members.in ClockWidget`. Under the present lines `argc` is 5, the test passes, and the program takes `--check` as OUT and `ref.dox` as the template. Under the new lines `argc` becomes 4, OUT is `ref.dox` and the template is `members.in`. With only `--check ref.dox`, `argc` falls from 3 to 2 and the usage message appears, which is right because the template is missing.

The one invocation that changes meaning is one whose output file is literally named `--check`. I accept that, since nobody sensibly names a reference that way, and `./--check` still reaches such a file. The usage text and the comment at the top both have to show the option, because they are where someone looks for how to call the tool.

A bare "out of date" would be a poor message for a long generated file, so I want the first differing line. `std::mismatch` with both end iterators handles texts of different lengths and gives the first position where they part. The line number is one plus the count of newlines before that position. Everything before it is common to both texts, so once I step back to the start of the line, the same offset is valid in the held text and in the expected one. One small helper can then cut the line out of either.

As an example, suppose OUT holds `alpha`, then `beta`, each ended by a newline, and the program would write `alpha`, then `bean`. The texts part at offset 8, the third character of the second line. One newline comes before it, so the message names line 2, and stepping back gives offset 6, from which the two lines read `beta` and `bean`. Today the same run without the option simply replaces the file and returns success.

The edge cases follow from that. An empty OUT gives an empty string, so unless the expected text is empty too, the message names line 1 and shows an empty held line. If OUT is a shortened copy that ends after a newline, the held line is empty and the expected one is the first that is missing. If the two differ only in a final newline, both printed lines look alike, but the status is still a failure and the line number points at the end, which I find acceptable. An OUT that cannot be opened leaves the stream failed, so it gets a "cannot read" message of its own instead of being treated as empty.

I read OUT in text mode because the program also writes it in text mode. On a platform that translates line endings, the file then compares equal to the text it came from. Reading it as binary would report every reference as stale there. The mode returns `EXIT_FAILURE` both for a stale file and for an unreadable one, since a build step treats them alike and the message tells them apart.

A test should write a reference, run the check with the same arguments and expect success. It should then alter one line and expect failure, with that line's number in the message and the file's content unchanged afterwards. A missing OUT should fail without being created. A run without the option should still overwrite an altered file and succeed.

@@ -5,7 +5,13 @@
 // written once; the members every host declares by hand are documented in a template that
 // this copies once per host class.
 //
-//   qt-host-docs OUT TEMPLATE [HOST_CLASS...]
+//   qt-host-docs [--check] OUT TEMPLATE [HOST_CLASS...]
+//
+// With --check it writes no file. It compares OUT with what it would have written there, and
+// fails when OUT cannot be read or differs, so that a build can tell that a kept reference is
+// out of date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -169,12 +175,49 @@
     out << text;
 }
 
+// The line of text that begins at start, without its newline; empty where text ends at start.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds exactly the expected text. If not, the reason goes to the error
+// stream: that the file cannot be read, or the first line that differs, in both versions.
+bool is_up_to_date(const std::string& path, const std::string& expected) {
+    // Text mode, as the reference is written, so that line endings compare equal everywhere.
+    std::ifstream in(path);
+    std::stringstream held;
+    held << in.rdbuf();
+    if (!in) {
+        std::cerr << "qt-host-docs: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string actual = held.str();
+    if (actual == expected) return true;
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line_number = 1 + std::count(actual.begin(), differing, '\n');
+    // Both texts are the same up to the difference, so the line starts at one offset in both.
+    auto start = static_cast<std::size_t>(differing - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n') --start;
+    std::cerr << "qt-host-docs: " << path << " is out of date from line " << line_number
+              << "\n  it holds: " << line_from(actual, start)
+              << "\n  expected: " << line_from(expected, start) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is dropped from the arguments, so that OUT is argv[1] with or without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // OUT and TEMPLATE are required; when no host class is named, only the core enums are written.
     if (argc < 3) {
-        std::cerr << "usage: qt-host-docs OUT TEMPLATE [HOST_CLASS...]\n";
+        std::cerr << "usage: qt-host-docs [--check] OUT TEMPLATE [HOST_CLASS...]\n";
         return EXIT_FAILURE;
     }
     std::ifstream in(argv[2]);
@@ -193,6 +236,8 @@
     document_core_enums(out);
     for (int i = 3; i < argc; ++i)
         document_host(out, argv[i], hand_written.str());
+    // A check ends here, before OUT is opened for writing, which would truncate it.
+    if (check) return is_up_to_date(argv[1], out.str()) ? EXIT_SUCCESS : EXIT_FAILURE;
     std::ofstream file(argv[1]);
     file << out.str();
     // Flushing surfaces a write failure, such as an OUT that could not be opened, as a failing
